Undoing a run deletes the kept copy right after the restored file is renamed into place, without first forcing that file to disk. A power cut then can lose both. Restored bytes should be on disk before their kept copy goes, and a failed flush should count as a failed restore.

In `undoLast()`, the work file is renamed over `path` and then `QFile::remove(saved)` deletes the earlier bytes. Neither step asks the system to write anything out. A successful rename only says that the kernel accepts the new name, so the data blocks and the folder entry may still be in memory when the kept copy disappears. This matters here because, once the kept copy is deleted, the journal has no second chance to offer for that file. `WriteOptions` in the program's file-writing code already defaults to syncing for the user's own files, and a restored page is one of those.

I add a helper, `syncToDisk()`, that opens a path read-only and calls `fsync`, because the same call serves both a file and a folder. Syncing inside the copy routine instead would come before the earlier date is set on the work file, so that date might not reach the disk. That routine probably also serves the keeping side, where an additional sync per file would slow every run. I therefore sync the work file just before the rename, and the parent folder just before the kept copy is deleted. I take the folder from `QFileInfo::absolutePath()`, which also works for a relative path.

The two syncs treat failure differently. If the work file cannot be synced, `ok` becomes false and `cause` comes from `errnoText()`, so the rename is skipped and the existing failure branch keeps the line for later. The helper saves `errno` around `close` so that the cause stays correct. `EINVAL` counts as success, since some file systems do not support syncing and an undo there should still work. The folder sync is best effort, because the file is already in place by then. One cost is that a work file whose mode denies its owner reading can no longer be restored, which I accept as very unlikely for pages the program itself reads.

Take `/x/a.html`, with its earlier bytes kept under `1`. Today the sequence is rename, then delete `1`; with the change it is sync the work file, rename, sync `/x`, then delete `1`. If the first sync fails with `EIO`, today that error goes unnoticed and `1` is deleted, whereas afterwards `/x/a.html` stays as the run left it and `1` remains. A power cut is hard to reproduce in a test, so tests should pin down that an ordinary undo still gives back the bytes and date and lists the file in `restored`.

@@ -161,6 +161,24 @@
 #else
     Q_UNUSED(mode);
     return QFile::copy(from, to);
+#endif
+}
+
+// Forces a file's bytes and date, or a folder's entries, to the disk. False with errno set.
+bool syncToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means the file system cannot sync at all, which must not prevent an undo.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+#else
+    Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -387,6 +405,11 @@
             ok = false;
             cause = errnoText();
         }
+        // The restored bytes must be on the disk before the name points to them.
+        if (ok && !syncToDisk(work)) {
+            ok = false;
+            cause = errnoText();
+        }
         if (ok && std::rename(native(work).constData(), native(path).constData()) != 0) {
             ok = false;
             cause = errnoText();
@@ -398,7 +421,9 @@
             refusedLines += line + '\n';
             continue;
         }
-        // The saved copy is deleted only once its file has been put back.
+        // The saved copy is deleted only once its file has been put back and the rename synced; a
+        // folder that cannot be synced is ignored, the file being in place already.
+        syncToDisk(QFileInfo(path).absolutePath());
         QFile::remove(saved);
         outcome.restored.append(path);
     }
